TAVSockets runs host code in the middle of its own work. Letting go of a socket can destroy an object kept in its Tag, and a PropertyBag is usually the host's own class. If that code looks at or changes the collection during Remove, Clear or WriteProperties, it meets a half-changed list or spoils the walk. If a store raises an error during ReadProperties, the sockets read so far stay behind.

Removing and clearing should be finished before sockets are released. A save should describe one moment, and a restore that raises an error should add nothing. The saved format and failure reports stay unchanged.

The collection hands control to code it does not own in two situations. The first is releasing a socket. When the collection holds the last reference, the socket ends there, and so does whatever its Tag or ExtraData holds. Tag accepts any Object, so a host class with its own destructor can run at that moment. The second is the PropertyBag, whose WriteProperty and ReadProperty are virtual and may lead to a file, a database or anything else the host puts behind them.

I start with removal. RemoveAt and Remove both call mItems->list.RemoveAt, and the entry is erased from a vector inside KeyedList. Erasing shifts the later entries down by move assignment, and the removed socket's reference is dropped during the first of those assignments. If that was the last reference, destructors run while the vector still has its old length and the remaining entries have not moved yet.

Take three sockets A, B and C, where only the collection holds A, and A's Tag holds an object whose destructor calls Count() and NewEnum(). On Remove(1) with a typical standard library, that destructor sees a count of 3 and the list B, an empty reference, C. An empty reference is exactly what Add refuses to let in, because the manager reads the handle of each socket it holds. If the destructor goes further and calls Remove or Add, it changes a vector that is in the middle of its own erase, which is undefined behaviour.

Clear has the same problem on a larger scale. mItems->list.Clear() empties the entries first and the key index after them, so a destructor that runs during the first step can still look up a key whose entry is being destroyed. A socket added from such a destructor would be lost or worse.

The cure for both is to separate taking out from letting go. For removal, I copy the shared reference, remove the entry, and let the copy go out of scope at the end of RemoveAt. The erase then never drops the last reference, and by the time any destructor runs, the positions and keys are final. In the example above, the destructor now sees a count of 2 and the list B, C. Remove can simply pass its checked position to RemoveAt, so the checks and their procedure names stay as they are.

For Clear, I move the whole list into a local variable and put an empty one in its place. KeyedList is movable by design, and std::exchange suits this because it assigns a fresh list rather than leaving a moved-from one, whose plain counter of keys would keep its old value. Destructors then find an empty, fully usable collection. If one of them adds a socket, that socket stays, which seems right because it was added after the clearing. The cost is that the vector's capacity goes away with the old list, which I accept.

I considered a busy flag that refuses calls during a removal. It would need an error the header does not document, and it would punish a host for a reasonable call. Fixing the order inside KeyedList itself is another option, but that class serves other item types, and the guarantee I want is about sockets and the host objects they carry. Two small members on Items, next to the list they protect, are enough.

Saving has a different flaw. WriteProperties writes Count() first and then walks the live entries with iterators, calling the store once per entry. If the store runs the message queue while it writes, a handler may close a connection and remove its socket. Suppose three sockets are held and the first is removed while Count is being written. The store then holds a Count of 3 but only Item1 and Item2, and a later restore reports Item3 as missing. If the removal happens during the write of an item, the iterators are invalid and the loop itself is undefined.

NewEnum already exists to give callers a copy they can walk while the collection changes, so the save should use it too. I take that copy before the first write and derive the Count value from its size. In the same example the store then gets a Count of 3 and Item1 to Item3. The names, the order of the writes and the value types do not change, so stores written before and after are interchangeable. The copy also keeps each socket alive until the save has finished.

Restoring mixes reading with storing: each socket goes into the list as soon as its entry has been read. If the store raises an error at a later entry, the earlier sockets remain. With one socket already held and a store with a Count of 3 that fails on Item3, the collection ends with 3 sockets although the call raised an error. Since a restore appends without clearing, trying again would add the first two once more. A caller has no convenient way to tell which sockets came from the failed attempt.

I therefore read everything into a local vector first and append it afterwards. In that example the collection still holds 1 socket when the error comes out, and a second attempt starts cleanly. This is the one change an ordinary caller could notice, since sockets read before the error used to stay. A missing entry is a different case: the header says it is reported and ends the restore, so the sockets read before it are still appended. An entry that holds something else is still reported with the same text and source, and skipped.

The append step can fail only when memory runs out. To keep the promise there as well, I remember the count before the first append and, on an exception, remove entries from the end until that count is reached again. The vector of sockets just read still holds its own references while this happens, so the rollback releases no socket and runs no host code. I do not reserve room from the saved Count, because it comes from the store and may be far larger than what is really there.

The reading loop fits best in a free function that takes the store, the count and the owner used for the failure source. It cannot touch the list by accident, which makes the separation plain. The remark in WriteProperties about numbering from 1 has to point to that function, and the description at the top of the file should state the new guarantees, since the next person to touch Clear or RemoveAt could easily undo them.

Tests should pin down behaviour during the calls and not just the end results. One puts an object in a socket's Tag whose destructor records Count() and NewEnum(), drops every other reference, and checks what it saw for Remove and for Clear. A second uses a store that removes a socket while Count is written and expects a complete save. A third uses a store that throws at the third entry and expects the collection to be as it was. The existing round trip, and the case where a bad entry between two good ones is skipped, must give what they give today.

@@ -5,9 +5,16 @@
  * kErrInvalidParameter. Add refuses a null socket and a key in use. At and RemoveAt take a
  * position unchecked. WriteProperties and ReadProperties save and restore the sockets as TypeName,
  * Count and numbered Item entries.
+ *
+ * Host code can run inside these operations: the end of a socket ends the objects in its Tag and
+ * ExtraData, and a PropertyBag is usually the host's class. So sockets are let go only after the
+ * list is in its final state, a save works on a copy of the list, and a restore reads the whole
+ * store before it appends anything.
  */
 #include <tavsock/TAVSockets.hpp>
 #include <tavsock/TAVSocket.hpp>
+
+#include <utility>
 
 #include "platform/DebugLog.hpp"
 #include "base/SockErrors.hpp"
@@ -26,6 +33,27 @@
     return "Item" + std::to_string(position);
 }
 
+// Reads the sockets of a saved collection, entries 1 to `count`, without touching any collection:
+// an error raised by the store then leaves nothing half restored. An entry that holds no socket is
+// reported in the name of `owner` and skipped.
+std::vector<std::shared_ptr<TAVSocket>> ReadSavedSockets(const PropertyBag& bag, int32_t count,
+                                                         const TAVSockets* owner) {
+    std::vector<std::shared_ptr<TAVSocket>> sockets;
+    for (int32_t position = 1; position <= count; ++position) {
+        const Variant value = bag.ReadProperty(ItemEntry(position));
+        if (auto socket = value.ObjectAs<TAVSocket>()) {
+            sockets.push_back(std::move(socket));
+            continue;
+        }
+        Diagnostics::Current().ReportFailure(
+            "Saved item is not a socket: " + ItemEntry(position) + " = " + Diagnostics::TextOfValue(value),
+            SourceName(owner, "ReadProperties"));
+        // A missing entry means the store is shorter than its Count says; nothing follows.
+        if (value.IsEmpty()) break;
+    }
+    return sockets;
+}
+
 [[noreturn]] void RaiseDuplicateKey() {
     throw SockError(TAVSockets::kErrDuplicateKey, "", "This key is already associated with an element of this collection");
 }
@@ -33,7 +61,31 @@
 }  // namespace
 
 struct TAVSockets::Items {
-    KeyedList<std::shared_ptr<TAVSocket>, NoCaseKeyHash, NoCaseKeyEq> list;
+    using List = KeyedList<std::shared_ptr<TAVSocket>, NoCaseKeyHash, NoCaseKeyEq>;
+    List list;
+
+    // Removes the entry at `position` and returns its socket, so that the last reference never
+    // ends while the list is closing the gap.
+    [[nodiscard]] std::shared_ptr<TAVSocket> TakeAt(int32_t position) {
+        std::shared_ptr<TAVSocket> taken = list.ItemAt(position);
+        list.RemoveAt(position);
+        return taken;
+    }
+
+    // Leaves the list empty and returns what it held.
+    [[nodiscard]] List TakeAll() { return std::exchange(list, List()); }
+
+    // Appends every socket without a key, or none when an append fails. `sockets` keeps its own
+    // references, so taking entries back ends no socket.
+    void Append(const std::vector<std::shared_ptr<TAVSocket>>& sockets) {
+        const int32_t before = list.Count();
+        try {
+            for (const auto& socket : sockets) list.Add(socket);
+        } catch (...) {
+            while (list.Count() > before) list.RemoveAt(list.Count());
+            throw;
+        }
+    }
 };
 
 std::shared_ptr<TAVSockets> TAVSockets::Create() {
@@ -79,7 +131,9 @@
 }
 
 void TAVSockets::Clear() noexcept {
-    mItems->list.Clear();
+    // The sockets end with `dropped`, when the collection is already empty and usable. A socket
+    // added by host code during that time stays in the collection.
+    const Items::List dropped = mItems->TakeAll();
 }
 
 bool TAVSockets::Contains(const std::shared_ptr<TAVSocket>& Obj) const noexcept {
@@ -109,20 +163,24 @@
 }
 
 void TAVSockets::RemoveAt(int32_t position) {
-    mItems->list.RemoveAt(position);
+    // Let go on return, when the later sockets have moved up and the keys are filed anew.
+    const std::shared_ptr<TAVSocket> removed = mItems->TakeAt(position);
 }
 
 void TAVSockets::Remove(const Variant& Index) {
-    mItems->list.RemoveAt(CheckedPosition(Index, "Remove", "Remove"));
+    RemoveAt(CheckedPosition(Index, "Remove", "Remove"));
 }
 
 void TAVSockets::WriteProperties(PropertyBag& bag) const {
+    // Copied before the first write: the store may change the collection while it is called, and
+    // Count must agree with the Item entries all the same.
+    const std::vector<std::shared_ptr<TAVSocket>> saved = NewEnum();
     bag.WriteProperty(kTypeNameEntry, Variant(TypeName()));
-    bag.WriteProperty(kCountEntry, Variant(Count()));
+    bag.WriteProperty(kCountEntry, Variant(static_cast<int32_t>(saved.size())));
     int32_t position = 0;
     // Entry names count from 1: the first socket is saved as Item1, matching the loop in
-    // ReadProperties.
-    for (const auto& entry : mItems->list) bag.WriteProperty(ItemEntry(++position), Variant(entry.item));
+    // ReadSavedSockets.
+    for (const auto& socket : saved) bag.WriteProperty(ItemEntry(++position), Variant(socket));
 }
 
 void TAVSockets::ReadProperties(const PropertyBag& bag) {
@@ -130,20 +188,9 @@
     // A bag whose TypeName is missing or differs is ignored, leaving the collection as it was.
     if (!typeName.IsString() || typeName.AsString() != TypeName()) return;
     const int32_t count = bag.ReadProperty(kCountEntry, Variant(int32_t{0})).AsLong();
-    for (int32_t position = 1; position <= count; ++position) {
-        const Variant value = bag.ReadProperty(ItemEntry(position));
-        if (auto socket = value.ObjectAs<TAVSocket>()) {
-            // Restored sockets carry no key and are appended after any the collection already
-            // holds, since nothing is cleared first.
-            mItems->list.Add(std::move(socket));
-            continue;
-        }
-        Diagnostics::Current().ReportFailure(
-            "Saved item is not a socket: " + ItemEntry(position) + " = " + Diagnostics::TextOfValue(value),
-            SourceName(this, "ReadProperties"));
-        // A missing entry means the store is shorter than its Count says; nothing follows.
-        if (value.IsEmpty()) return;
-    }
+    // Restored sockets carry no key and are appended after any the collection already holds, since
+    // nothing is cleared first. The store is read to its end before the first one is appended.
+    mItems->Append(ReadSavedSockets(bag, count, this));
 }
 
 }  // namespace tav
